The listed-light test spells out the same checks by hand in several places. The 1% brightness comparison appears twice, and so does the sequence that clears the record, destroys a light, and expects a refusal with one diagnostic. The z-buffer's reference picture is also found by the bare position 2, so reordering the renderer table would silently compare against another renderer's picture. Please state each of these two checks once and tie every reference picture to its renderer rather than to a position. All existing checks must stay as strict as they are now.

The test draws the scene through a set of renderers, destroys the listed lights, and draws again. It keeps two vectors, `before` and `after`, parallel to `renderers`, and walks them with an index `r`. Two kinds of check are then written out more than once. The brightness check is an `EXPECT_NEAR` on `Light` with a tolerance of `0.01 * Light(...)`, once for each renderer in the loop and once for the picture `during`. The refusal check clears the record, expects `VO_STATUS_BAD_ARGUMENT` from `::VoShaderDestroy(lights[1])`, and counts one diagnostic, first for `kLightStillListed` and later for `kShaderNotLive`.

The weakest spot is `before[2]`, which only a trailing comment identifies as the z-buffer's picture. It is right today because `kRenderers` holds `kZBuffer` third and `renderers` starts with that table in order. If someone inserts a renderer ahead of it, `before[2]` becomes another renderer's picture. The check then fails for a confusing reason, or passes if the two sums happen to lie within 1% of each other. Nothing in the test would point to the position as the cause.

I want the reference pictures keyed by renderer name, in a `std::map<std::string, Picture>`. Every `Renderer` already carries a `name`, and the names in the table are distinct, as is the added "standard 0xc0001". The z-buffer's reference then becomes `before.at(kZBuffer.name)`, which says what it means and makes the trailing comment unnecessary. A named constant for position 2 would read better than the bare number, but it would still depend on the table's order. Searching `renderers` for the z-buffer's code would work too, but it needs extra lines just to recover an index that the test has no other use for.

With the map in place, the three loops can run over `renderers` directly. The `after` vector has no use beyond the iteration that fills it, so one local `Picture` per iteration is enough. I read references with `at` rather than `operator[]`. A misspelt or missing name then throws, which googletest normally reports as a failure, instead of quietly creating an empty picture whose light is 0. The first loop does use `operator[]`, because that is where the entries are created.

The two repeated checks become helpers next to `Light`. `ExpectSameLight` takes the new picture and the reference and applies the same 1% tolerance. Suppose the reference sums to 1,000,000. A picture summing to 985,000 is off by 15,000 against an allowed 10,000, so it fails both with the present expression and with the helper. A picture summing to 995,000 is off by 5,000 and passes in both. The tolerance still comes from the reference, not from the new picture.

`ExpectDestroyRefused` takes the light and the expected message. The two present copies differ in one detail that I have to respect: the diagnostic count is an `ASSERT_EQ` after the first destroy and an `EXPECT_EQ` after the last one. If the helper used only `EXPECT_EQ`, the test would carry on after a wrong first refusal, which it does not do today. I therefore assert inside the helper and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The last call stays unwrapped. An assert that fails in the helper only leaves the helper, so the final loop over the renderers still runs, as it does now.

The order of operations matters for the refusal. The record has to be cleared immediately before the destroy, otherwise diagnostics from earlier renders could count. Putting the clear inside the helper keeps that order in both places. The last call still comes after `VoLightListSet(nullptr)`, and it still passes the old address on purpose, because being refused as no live shader is exactly what it checks.

A failed comparison will now report a line inside the helper instead of one in the test body. In the loop, `SCOPED_TRACE` still names the renderer, so a brightness failure without a trace belongs to `during`. The two refusals can be told apart because `ASSERT_NO_FATAL_FAILURE` also reports the first call's line when the count is wrong. No new case is needed: the same renderers are drawn, the same statuses are expected, and the same diagnostics are counted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
   return sum;
 }
 
+// Expects a picture to hold the light of the reference picture, which the
+// same renderer drew before the destroy, to within 1%.
+void ExpectSameLight(const Picture &now, const Picture &reference) {
+  const double expected = Light(reference);
+  EXPECT_NEAR(Light(now), expected, 0.01 * expected);
+}
+
+// Expects a destroy of the light to be refused with one diagnostic of the
+// message given; the record is cleared first. A wrong count is fatal, so
+// that a caller can stop on it with ASSERT_NO_FATAL_FAILURE.
+void ExpectDestroyRefused(VtShader *light, uint32_t message) {
+  vo_test::Recorded().clear();
+  EXPECT_EQ(::VoShaderDestroy(light), VO_STATUS_BAD_ARGUMENT);
+  ASSERT_EQ(vo_test::WithMessage(message).size(), 1u);
+}
+
 // What the progress callback destroys, and the statuses it was answered.
 VtShader *g_victim = nullptr;
 std::vector<VtStatus> g_answers;
@@ -62,24 +79,23 @@
   ASSERT_TRUE(scene.ok());
   std::vector<Renderer> renderers(std::begin(kRenderers), std::end(kRenderers));
   renderers.push_back({"standard 0xc0001", 0xc0001, Way::kExecute});
-  std::vector<Picture> before(renderers.size()), after(renderers.size());
-  for (size_t r = 0; r < renderers.size(); ++r) ASSERT_EQ(Draw(renderers[r], scene, before[r]), 0u);
+  std::map<std::string, Picture> before;  // by the renderer's name
+  for (const Renderer &r : renderers) ASSERT_EQ(Draw(r, scene, before[r.name]), 0u);
 
   // The application gives back its own hold on every light: each answers
   // 0 and lives on in the list.
   const std::vector<VtShader *> lights = Lights(scene.lights());
   for (VtShader *light : lights) EXPECT_EQ(::VoShaderDestroy(light), 0u);
-  for (size_t r = 0; r < renderers.size(); ++r) {
-    SCOPED_TRACE(renderers[r].name);
-    EXPECT_EQ(Draw(renderers[r], scene, after[r]), 0u);
-    EXPECT_NEAR(Light(after[r]), Light(before[r]), 0.01 * Light(before[r]));
+  for (const Renderer &r : renderers) {
+    SCOPED_TRACE(r.name);
+    Picture after;
+    EXPECT_EQ(Draw(r, scene, after), 0u);
+    ExpectSameLight(after, before.at(r.name));
   }
 
   // One destroy more would free a light the list chains: refused, with
   // the diagnostic, and the light still draws.
-  vo_test::Recorded().clear();
-  EXPECT_EQ(::VoShaderDestroy(lights[1]), VO_STATUS_BAD_ARGUMENT);
-  ASSERT_EQ(vo_test::WithMessage(vo::messages::kLightStillListed).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDestroyRefused(lights[1], vo::messages::kLightStillListed));
   // The same from inside a render, by its progress callback: the light is
   // what the render holds, so the first destroy waits for the render's end
   // and is refused then, with the diagnostic and warning 3000 naming it;
@@ -98,17 +114,15 @@
   EXPECT_EQ(vo_test::WithMessage(vo::messages::kGivenBackTwice).size(), g_answers.size() - 1);
   EXPECT_EQ(vo_test::WithMessage(vo::messages::kLightStillListed).size(), 1u);
   EXPECT_EQ(vo_test::WithMessage(vo::messages::kWaitedCallFailed).size(), 1u);
-  EXPECT_NEAR(Light(during), Light(before[2]), 0.01 * Light(before[2]));  // the z-buffer's
+  ExpectSameLight(during, before.at(kZBuffer.name));
 
   // Replacing the list gives its references back: the lights go, and a
   // later destroy finds no live shader.
   EXPECT_EQ(VoLightListSet(nullptr), 0u);
-  vo_test::Recorded().clear();
-  EXPECT_EQ(::VoShaderDestroy(lights[1]), VO_STATUS_BAD_ARGUMENT);
-  EXPECT_EQ(vo_test::WithMessage(vo::messages::kShaderNotLive).size(), 1u);
-  for (size_t r = 0; r < renderers.size(); ++r) {
+  ExpectDestroyRefused(lights[1], vo::messages::kShaderNotLive);
+  for (const Renderer &r : renderers) {
     Picture dark;
-    EXPECT_EQ(Draw(renderers[r], scene, dark) & VO_CLASS_ERROR, 0u) << renderers[r].name;
+    EXPECT_EQ(Draw(r, scene, dark) & VO_CLASS_ERROR, 0u) << r.name;
   }
 }
 
